The benchmarks that fetch or decode the notice text each carry their own copy of the iteration loop and of the doubly cast throughput calculation. Only one copy explains why raw bytes are counted. The two fetch benchmarks also carry on after a failed transfer: they mark the run as an error and then fetch again for every remaining iteration, which can take very long when the fetch times out. Please have these benchmarks share one way of timing and crediting a pass over the text, and end a run at its first failed fetch. Checks, error messages and reported throughput should stay as they are.

Three benchmarks, downloadClientFetch, gbkDecode and curlFetch, have the same skeleton: a range-for over state, some work on the text, and then SetBytesProcessed with state.iterations() and textSize, both cast to int64_t. The calculation is identical in all three. The reason for it, that raw bytes put the download client and curlFetch on the same scale, is written down only in downloadClientFetch. Someone who changes the accounting in one place has to know about the other two, or the figures stop being comparable without any warning.

The copies also share a real flaw in the two fetch loops. When a fetch fails, they call state.SkipWithError and then fall through to DoNotOptimize and the next iteration. In a range-for loop the benchmark library leaves it to the benchmark to exit after SkipWithError; the call records the error but does not end the loop. The remaining iterations are therefore spent on a run whose result is already void. For the download client this is costly, because its default limits allow a single fetch up to 30 seconds.

I could add a break to both fetch loops and move only the byte calculation into a small function. That would fix the symptom, but it would leave the skeleton written out three times, and the next text benchmark could forget the break again. I prefer a function template, measureText, that owns the loop, the early exit and the accounting. Each benchmark then supplies just its pass as a lambda. A template parameter is better than std::function here, because the compiler can inline the call and the timed region gains no type-erased indirection.

The pass has to be able to report a failure. A bool would work for the fetches, but the message would then have to travel separately, and gbkDecode would need a message that it can never use. So the pass returns a const char*: null when all went well, otherwise the text for SkipWithError. This keeps "fetch failed" and "curl failed" next to the conditions they describe. gbkDecode returns nullptr, since GbkDecoder turns invalid bytes into U+FFFD and has no failure to report. I leave that benchmark without a new check, because its job is to show the decoding step alone.

The conditions must survive being inverted. Today a download fails when result.ok is false or the text has fewer than 500'000 units; the pass succeeds when result.ok is true and the size is at least 500'000. A text of 499'999 units fails in both forms, and one of exactly 500'000 passes in both. For curl, CURLE_OK with a body of 1048575 bytes is one short of textSize and still fails, while 1048576 bytes still pass.

Take a run of 1000 iterations in which the first fetch fails. Under the present loop the error is recorded and the other 999 fetches are still attempted. With measureText the first non-null result is passed to SkipWithError and the loop breaks, so no further fetch starts. In a successful run of 100 iterations, the credited amount is 100 times 1048576, that is 104857600 bytes, both before and after. SetBytesProcessed is still called after a failure, as it is now; the run is reported as an error, so that value probably never matters.

The lambdas capture by reference, which suits client, url, decoder, bytes, curl and body, because they all outlive the call to measureText. The body string must still be cleared inside the pass; otherwise the second transfer would append to the first and the exact size check would fail. DoNotOptimize also stays inside each pass, where the result it refers to is still alive.

This is a benchmark program, so I would not write a unit test for the helper. What is worth checking by hand is that a normal run still reports throughput for all three benchmarks. A handler that temporarily answers with a short body should then make each fetch benchmark stop after one request with its own message. The server's requests() gives the count for that.

@@ -51,23 +51,36 @@
     return *instance;
 }
 
+// Times one `pass` over the text per iteration. A pass returns null, or the reason it failed, which
+// ends the run at once as an error.
+template <typename Pass>
+void measureText(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state) {
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Throughput is credited at the raw byte size, decoded or not, so the benchmarks compare on
+    // the same scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+}
+
 // The client is built once outside the loop, and each iteration times one fetchText of the whole
 // body.
 void downloadClientFetch(benchmark::State& state)
 {
     const auto url = QString::fromStdString(server().url("/maintext.txt"));
     fetch::DownloadClient client(std::make_unique<notice::GbkBodyDecoder>());
-    for (auto _ : state) {
+    measureText(state, [&] {
         const auto result = client.fetchText(url);
+        benchmark::DoNotOptimize(result.text.constData());
         // The check is loose on purpose: decoded text counts UTF-16 units, at most the number of
         // GBK bytes, so only a clearly short result fails.
-        if (!result.ok || result.text.size() < 500'000)
-            state.SkipWithError("fetch failed");
-        benchmark::DoNotOptimize(result.text.constData());
-    }
-    // Throughput is credited at the raw byte size, so this and curlFetch compare on the same
-    // scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+        const bool whole = result.ok && result.text.size() >= 500'000;
+        return whole ? nullptr : "fetch failed";
+    });
 }
 
 // The decoding step alone, for reading the figures above.
@@ -75,11 +88,12 @@
 {
     const auto decoder = notice::GbkDecoder::create();
     const auto bytes = QByteArray::fromStdString(gbkText());
-    for (auto _ : state) {
+    measureText(state, [&] {
         const auto text = decoder->decode(bytes);
         benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+        // Decoding has no failure to report: invalid bytes become U+FFFD.
+        return nullptr;
+    });
 }
 
 // Building the decoder's table from the C library's converter, once per client.
@@ -109,14 +123,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    for (auto _ : state) {
+    measureText(state, [&] {
         // Emptied each round so the size check sees only this transfer's bytes.
         body.clear();
-        if (curl_easy_perform(curl.get()) != CURLE_OK || body.size() != textSize)
-            state.SkipWithError("curl failed");
+        const bool whole = curl_easy_perform(curl.get()) == CURLE_OK && body.size() == textSize;
         benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
+        return whole ? nullptr : "curl failed";
+    });
 }
 
 } // namespace
